The tests for the matrix products check results in matrices built for exactly their own region, so the stride equals the width. A view into a larger matrix has a stride greater than its width, and products on such views are not compared with numpy. Please cover both products with views as operands and as results, and check that the elements around a result view keep their values. Also check that a view keeps the parent's stride while its clone is compact. Views share memory with their parent, so a stride mistake would silently corrupt neighbouring elements.

The numpy comparison of the double products writes into a result such as p2, which is constructed directly from the region {9, 2, 4, 2}. Its block holds exactly that region, so its stride is 4, the same as its width. The operands da and dc are probably built the same way. With such matrices, code that confuses the stride with the width still gives the correct answer, and the comparison cannot tell the two apart.

The class itself does separate them. A view copies data, origin and stride from its source and changes only the ranges, and operator() multiplies the row by the stride. I therefore expect the products to be right on views today, and this work adds coverage without changing any behaviour. It matters because multiply and multiply_transposed walk their operands in different directions: the right operand advances by row in the first and by column in the second. Someone who later replaces the element access with pointer steps could easily advance by width() in one of them.

To get views with a real gap between rows, I want a small test type that owns a block two elements larger than the region on every side, together with a view of the region inside it. Every element of the block starts as 1000, and fill_random then overwrites only the view. Since fill_random draws from -3 to 3, a product that picks up a frame element will normally be far from the numpy value. Keeping the block next to the view also lets the test look at the surroundings of a result, which the view alone would not offer conveniently.

Take the left operand with region {1, 2, 3, 2}. As a plain matrix its stride is 3, and element (3, 1) lies three elements after (2, 1). In the framed form the block covers {-1, 0, 7, 6}, so the stride is 7, element (2, 1) is at offset 16 and element (3, 1) at offset 23. Code that advanced by the width would land on offset 19, which is the frame element (2, 4) with the value 1000. The existing matrices hide that mistake, while the framed ones expose it.

The values inside a result are only half of the check. A product that writes too far damages the parent, and a comparison restricted to the view would miss it. For the result region {-4, 2, 4, 2} the block has 8 x 6 = 48 elements, of which 8 belong to the view, so the remaining 40 must still be exactly 1000. Exact equality is right here, because no arithmetic touches those elements and 1000 is representable in both float and double.

I considered writing the expected products by hand, but the numpy reference already handles these two operations for double, so I reuse it with the same shapes as da, db and dc. This relies on the file exchange writing only the width() elements of each row, which it probably does and which the new cases would expose if it did not. I put the cases at the end of the existing arithmetic test, where the temporary directory and the generator are available. The random draws come after all earlier ones, so the data of the earlier comparisons stays as it is.

The layout test needs a matching check. The view {11, 6, 2, 2} should report the parent's stride of 4, while its clone should have a stride of 2 and a capacity of 4. Element (7, 12) then sits at offset 3 of the clone's block. I assign the other three elements of the view before cloning, so that the copied values are known. The comment that places clone() at the end of the test would no longer be accurate, so its wording has to change as well.

I leave addition and scaling out of the numpy part. They work element by element through the same operator(), without pairing rows and columns of two operands by position, so the products are where a stride mistake is most likely. The frame check is a separate helper that names the operation and the position in its message, so a failure shows whether the values or the surroundings are wrong.

@@ -70,6 +70,22 @@
         for (int c = m.x_start(); c <= m.x_end(); ++c)
             m(r, c) = T(d(rng));
 }
+
+// A region inside a larger block. view covers the region, and block adds a frame of padding
+// elements on every side, so the stride of view is greater than its width. The padding lies far
+// outside the values of fill_random, which makes a frame element read by mistake stand out.
+template <class T> struct framed_matrix {
+    static constexpr int frame = 2;
+    static constexpr T padding = T(1000);
+    Matrix<T> block;
+    Matrix<T> view;
+    explicit framed_matrix(Rect_Generic<int> const& region)
+        : block(Rect_Generic<int>::shrink(region, -frame, -frame, frame, frame)), view(block, region) {
+        for (int r = block.y_start(); r <= block.y_end(); ++r)
+            for (int c = block.x_start(); c <= block.x_end(); ++c)
+                block(r, c) = padding;
+    }
+};
 
 std::string reference_script() {
     return std::string(VL_SOURCE_DIR) + "/tools/visimark/matrix_reference.py";
@@ -117,6 +133,17 @@
                 << what << " at (" << r << ", " << c << ")";
 }
 
+// Everything in the block outside the view must still hold the padding.
+template <class T> void expect_frame_kept(framed_matrix<T> const& m, std::string const& what) {
+    for (int r = m.block.y_start(); r <= m.block.y_end(); ++r)
+        for (int c = m.block.x_start(); c <= m.block.x_end(); ++c) {
+            bool const inside = r >= m.view.y_start() && r <= m.view.y_end() && c >= m.view.x_start() &&
+                                c <= m.view.x_end();
+            if (inside) continue;
+            ASSERT_EQ(m.block(r, c), m.padding) << what << " wrote at (" << r << ", " << c << ")";
+        }
+}
+
 TEST(Matrix, LayoutOfRegionsViewsAndResize) {
     Float_Matrix empty;
     EXPECT_EQ(empty.x_start(), 0);
@@ -141,9 +168,18 @@
     view(6, 11) = 5.0f;
     EXPECT_EQ(m(6, 11), 5.0f);
     EXPECT_EQ(view.get_rect(), (Rect_Generic<int>{11, 6, 2, 2}));
-
-    // Copying a matrix shares the storage; only clone(), used at the end of this test, makes
-    // separate elements.
+    // The view keeps the parent's stride, while its clone holds just the 2 x 2 elements.
+    view(6, 12) = 6.0f;
+    view(7, 11) = 7.0f;
+    view(7, 12) = 8.0f;
+    EXPECT_EQ(view.stride(), 4);
+    Matrix<float> compact = view.clone();
+    EXPECT_EQ(compact.stride(), 2);
+    EXPECT_EQ(compact.capacity(), 4);
+    EXPECT_EQ(&compact(7, 12), compact.data() + 3);
+    EXPECT_EQ(compact(7, 12), 8.0f);
+
+    // Copying a matrix shares the storage; only clone() makes separate elements.
     Float_Matrix shared = m;
     shared.resize(Rect_Generic<int>{0, 0, 3, 3});
     EXPECT_EQ(shared.data(), m.data()) << "a capacity of 12 holds 9 elements";
@@ -244,6 +280,22 @@
     Matrix<double> p2(Rect_Generic<int>{9, 2, 4, 2});
     da.multiply_transposed(dc, p2);
     expect_near_all(p2, numpy<double>("multiply_transposed", dir, da, &dc), "double a c^T");
+
+    // The same shapes as views into larger blocks, where the stride exceeds the width.
+    framed_matrix<double> va(Rect_Generic<int>{1, 2, 3, 2});
+    framed_matrix<double> vb(Rect_Generic<int>{-4, 5, 4, 3});
+    framed_matrix<double> vc(Rect_Generic<int>{9, 9, 3, 4});
+    fill_random(va.view, rng);
+    fill_random(vb.view, rng);
+    fill_random(vc.view, rng);
+    framed_matrix<double> v1(Rect_Generic<int>{-4, 2, 4, 2});
+    va.view.multiply(vb.view, v1.view);
+    expect_near_all(v1.view, numpy<double>("multiply", dir, va.view, &vb.view), "views a b");
+    expect_frame_kept(v1, "views a b");
+    framed_matrix<double> v2(Rect_Generic<int>{9, 2, 4, 2});
+    va.view.multiply_transposed(vc.view, v2.view);
+    expect_near_all(v2.view, numpy<double>("multiply_transposed", dir, va.view, &vc.view), "views a c^T");
+    expect_frame_kept(v2, "views a c^T");
 }
 
 TEST(Matrix, EdgeCasesOfTheProducts) {
